The list view tests check the date comparison one pair of rows at a time, but they never sort the list itself. Cover sorting by the date column in both directions, checking the final row order and the header's sort mark, because that is what users see.

The SortedList fixture's Compare helper builds a SortParameters and calls CompareRows directly, so a check such as Compare(kDateColumn, false, 5, 2) only gives the sign for two rows. SortByColumn does more: it takes the direction from the column's Ascending flag, sorts the control and marks the column in the header. A mistake there, such as a wrong direction or mark, would leave the pairwise checks green while the dialog shows the wrong order.

I call SortByColumn on the fixture's own list instead of sending LVM_SORTITEMS with CompareRows, because the message alone would bypass the flag and the header mark. The function needs a CFlatHeaderCtrl, so the test attaches one to the window that LVM_GETHEADER returns and detaches it at the end. To read the result, the fixture gains a small RowOrder helper that collects each row's item data from top to bottom. Fill sets the item data to the insertion index plus one, so the numbers identify the original texts.

With "1/2/2005", "not a date", "12/1/2004" and "3/15/2010" inserted in that order, the rows carry item data 1 to 4. Ascending must give 3, 1, 4, 2, and descending must give 4, 1, 3, 2. Row 2 stays last both times, which a plain reversal of the ascending order would get wrong. At present these texts could only be compared in pairs through Compare, which shows neither sequence. I leave out equal dates, because their relative order would depend on whether the control's sort is stable, and that still has to be checked.

The ascending flags belong to the process and outlive a dialog, so the test saves the date column's flag and restores it afterwards. For each direction it also pins down that GetSortColumn returns kDateColumn and reports the same direction. The BOOL passed to it starts with the opposite value, so a call that leaves it untouched fails.

@@ -59,6 +59,19 @@
             SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&sub));
         }
     }
+    // The item data of the rows, top to bottom.
+    std::vector<LPARAM> RowOrder() {
+        std::vector<LPARAM> order;
+        const int rows = int(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        for (int row = 0; row < rows; ++row) {
+            LVITEMA item{};
+            item.mask = LVIF_PARAM;
+            item.iItem = row;
+            SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+            order.push_back(item.lParam);
+        }
+        return order;
+    }
     int Compare(int column, bool ascending, LPARAM a, LPARAM b) {
         SortParameters sort{list, column, ascending};
         return CompareRows(a, b, reinterpret_cast<LPARAM>(&sort));
@@ -95,6 +108,24 @@
     EXPECT_LT(Compare(kDateColumn, false, 5, 2), 0) << "no date stays last";
 }
 
+TEST_F(SortedList, SortingByTheDateColumnOrdersTheRowsAndMarksTheHeader) {
+    Fill(kDateColumn, {"1/2/2005", "not a date", "12/1/2004", "3/15/2010"});
+    CFlatHeaderCtrl header;
+    header.SubclassWindow(reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)));
+    const bool before = Ascending(kDateColumn);  // the flag outlives the test
+    for (bool ascending : {true, false}) {
+        Ascending(kDateColumn) = ascending;
+        SortByColumn(list, header, kDateColumn);
+        const std::vector<LPARAM> expected = ascending ? std::vector<LPARAM>{3, 1, 4, 2} : std::vector<LPARAM>{4, 1, 3, 2};
+        EXPECT_EQ(RowOrder(), expected) << ascending;
+        BOOL marked = !ascending;
+        EXPECT_EQ(header.GetSortColumn(&marked), kDateColumn);
+        EXPECT_EQ(marked != 0, ascending);
+    }
+    Ascending(kDateColumn) = before;
+    header.UnsubclassWindow();
+}
+
 TEST_F(SortedList, TextsCompareWithoutRegardToCase) {
     Fill(0, {"smith", "Brown", "SMITH", "\xc9mile", "\xe9mile", "b"});
     EXPECT_EQ(Compare(0, true, 1, 3), 0);
